The long-value tests only ever build chains whose rows all sit on the last page of the fixture copy. Real memo and OLE values run from page to page, so a reader that ignored the page number in a chain's links could still pass. Please cover chains that cross between two pages, a single-row value kept on the other page, and a value longer than a page. Also cover damage met one step into a chain: loops, including one through rows that hold no data, and links to a missing row, a too-short row, a page outside the file or a page of another kind.

The helper `Puntero` takes only a row and always places `PaginaLarga` above it, so each pointer it builds leads to page 15. `Archivo` has the same limit: it builds one page from `filas` and copies it over page 15 of the fixture's bytes. Together they make a chain between two pages impossible to write with the helpers as they stand.

This matters because the link at the start of each row carries both a page and a row. When the page is 15 in every link, the tests cannot tell a reader that uses the page from one that keeps the current page and takes only the low byte. The comment in valor_largo.h speaks of a chain of long-value pages, so crossing pages is the normal case for a big memo.

I therefore need two abilities: a pointer to a chosen page, and a file copy with rows on two pages. For the first, `Puntero` gets a second parameter that defaults to `PaginaLarga`. `Puntero(1)` still gives 0xF01, and `Puntero(1, PaginaPrevia)` gives 0xE01, that is, page 14 and row 1. Existing calls keep their meaning without being touched.

For the second page I choose page 14, the one just before the last. Appending a page 16 is the obvious alternative, but it would make the tests depend on how the page count is worked out when the file grows. Overwriting a page that the fixture already has leaves the file's length alone, so the header goes on describing the same number of pages.

`Archivo` takes the rows of that page as an optional second argument, `previas`. When it is empty, page 14 keeps the fixture's own bytes, so a call with one argument produces the same file as today. I prefer this to an overload taking a list of pages, because nested braces around `Bytes` make such overloads hard to read and easy to get ambiguous. Both pages go through the same small lambda, which copies to `numero * Tam`: 61440 for page 15 and 57344 for page 14.

The first new test follows a chain that leaves page 15 and returns to it. Row 0 of page 15 holds "abc" and points to row 1 of page 14, which holds "de" and points to row 1 of page 15, which holds "fg" and a zero pointer. With a stated length of 7 the value must be "abcdefg".

The row numbers there are deliberate. A reader that stayed on page 15 would go from row 0 straight to row 1 and produce "abcfg", which fails the comparison. Row 1 is also visited on both pages, so a loop guard that remembered only row numbers would reject a healthy chain. The guard has to remember the page together with the row, which `LeoValorLargo` probably does already by keeping whole pointers.

On the same file I check two neighbouring facts. A stated length of 4 must stop inside the row on page 14 and give "abcd", matching the rule already tested for a chain on one page. A field with the 0x40000000 flag and a pointer to row 0 of page 14 must give "hola!", so the single-row kind is also read from a page other than the last.

The second new test uses a value of 6000 bytes, which cannot fit on a page of 4096. The first row carries 4000 bytes after its pointer and the second carries the other 2000. The text runs through the alphabet repeatedly, and since 4000 is not a multiple of 26, the second part starts at 'w'. A part that is repeated, dropped or read from the wrong offset therefore changes the result instead of passing unnoticed.

The damage test already has a chain that loops inside page 15 and a row of two bytes. I extend that test instead of writing a second one, because its loop already treats a read that returns as a failure and catches only `ErrorJet`. Row 3 is added to page 15, leading to row 0 of page 14, which leads back to row 3. The remaining rows of page 14 are starting points for the other kinds of damage.

The stated length is 100 in each of these fields, and that number has a purpose. No starting row holds more than 3 bytes of data, so the reader cannot satisfy the length before it follows the bad link. With a shorter length, such as 3, a reader could stop at the end of the first row and never reach the damage, and the case would then prove nothing.

The loop through empty rows deserves its own case. In the loop between pages each lap yields 5 bytes, so a reader without a loop guard would reach 100 after 20 laps and return, which the test reports as a failure. Rows 2 and 3 of page 14 hold only pointers to each other, so the same reader would gain nothing on each lap and never finish. That is the hang the comment at the top of the file talks about.

The four broken links also go one step beyond the field's own pointer. They lead to row 7 of page 15, which does not exist because that page now has 4 rows; to row 2, too short to hold a pointer; to page 500; and to page 2, which the present cases already use as a page of another kind. I keep page 15 at 4 rows so that row 7 remains absent, and put the new starting rows on page 14 for that reason.

All of these expectations rest on what valor_largo.h promises: every pointer is checked, and anything out of place is error 3343, the value of `error::FormatoNoReconocido`. I leave out a chain that ends cleanly with a zero pointer before its stated length, since whether that counts as damage still has to be checked in the reader. Only the tests change, and the opening comments are corrected where they spoke of a single overwritten page.

@@ -1,5 +1,6 @@
-// Long values: kept in the row, in one page row, or in a chain of rows; a
-// chain that loops or breaks off is damage, not a reason to hang.
+// Long values: kept in the row, in one page row, or in a chain of rows, on one
+// page or from page to page; a chain that loops or breaks off is damage, not a
+// reason to hang.
 #include "access/archivo_jet.h"
 #include "access/valor_largo.h"
 #include "model/base_datos.h"
@@ -13,8 +14,10 @@
 
 using prueba::Bytes;
 
-// The page this test overwrites in its copy of the fixture.
+// The pages these tests overwrite in their copy of the fixture: always the last
+// one, and the one before it when a test gives rows for it.
 constexpr std::uint32_t PaginaLarga = 15;  // the last page of adox_jet4.mdb
+constexpr std::uint32_t PaginaPrevia = 14;
 constexpr std::size_t Tam = 4096;
 
 // Little-endian, lowest byte first.
@@ -33,8 +36,8 @@
 }
 
 // The page number goes above the low byte, which holds the row: Puntero(1) is (15 << 8) | 1 =
-// 0xF01.
-std::uint32_t Puntero(std::uint32_t fila) { return (PaginaLarga << 8) | fila; }
+// 0xF01, and Puntero(1, PaginaPrevia) is (14 << 8) | 1 = 0xE01.
+std::uint32_t Puntero(std::uint32_t fila, std::uint32_t pagina = PaginaLarga) { return (pagina << 8) | fila; }
 
 // A Jet 4 long-value page holding `filas`, stored from the end of the page back.
 Bytes PaginaDeValores(const std::vector<Bytes>& filas)
@@ -65,16 +68,21 @@
 
 class ValorLargo : public ::testing::Test {
 protected:
-    // A copy of a Jet 4 fixture whose last page holds `filas`.
-    const ArchivoJet& Archivo(const std::vector<Bytes>& filas)
+    // A copy of a Jet 4 fixture whose last page holds `filas` and, when `previas` has any rows,
+    // whose page before the last holds those.
+    const ArchivoJet& Archivo(const std::vector<Bytes>& filas, const std::vector<Bytes>& previas = {})
     {
-        // Each call starts again from the fixture, puts the built page in place of page 15, and
-        // opens the copy. The returned reference lives in archivo_ until the next call replaces
-        // it.
+        // Each call starts again from the fixture, puts the built pages in place of page 15 and,
+        // if asked, page 14, and opens the copy. The returned reference lives in archivo_ until
+        // the next call replaces it.
         const auto ruta = prueba::CarpetaFixtures() / "adox_jet4.mdb";
         Bytes b = prueba::LeoBytes(ruta);
-        const Bytes pagina = PaginaDeValores(filas);
-        std::copy(pagina.begin(), pagina.end(), b.begin() + PaginaLarga * Tam);
+        const auto pongo = [&b](std::uint32_t numero, const std::vector<Bytes>& contenido) {
+            const Bytes pagina = PaginaDeValores(contenido);
+            std::copy(pagina.begin(), pagina.end(), b.begin() + static_cast<std::ptrdiff_t>(numero * Tam));
+        };
+        pongo(PaginaLarga, filas);
+        if (!previas.empty()) pongo(PaginaPrevia, previas);
         prueba::EscriboBytes(temporal_ / "valores.mdb", b);
         archivo_ = std::make_unique<ArchivoJet>((temporal_ / "valores.mdb").string());
         return *archivo_;
@@ -111,11 +119,48 @@
     EXPECT_EQ(Leido(a, Campo(4, Puntero(0))), "abcd");
 }
 
+TEST_F(ValorLargo, FollowsAChainFromPageToPage)
+{
+    // The chain goes from row 0 of page 15 to row 1 of page 14 and back to row 1 of page 15. Row
+    // 1 is met on both pages, which is no loop; a reader that stayed on page 15 would miss "de".
+    const ArchivoJet& a = Archivo({U32(Puntero(1, PaginaPrevia)) + Texto("abc"), U32(0) + Texto("fg")},
+                                  {Texto("hola!"), U32(Puntero(1)) + Texto("de")});
+    EXPECT_EQ(Leido(a, Campo(7, Puntero(0))), "abcdefg");
+    // The stated length ends the value inside the row of page 14.
+    EXPECT_EQ(Leido(a, Campo(4, Puntero(0))), "abcd");
+    // A value in a single row can lie on that page too.
+    EXPECT_EQ(Leido(a, Campo(0x40000005u, Puntero(0, PaginaPrevia))), "hola!");
+}
+
+TEST_F(ValorLargo, ReadsAValueLongerThanAPage)
+{
+    // The alphabet over and over: 4000 is no multiple of 26, so the second part starts at another
+    // letter and a part repeated or out of place shows.
+    std::string texto;
+    for (int i = 0; i < 6000; ++i) texto += static_cast<char>('a' + i % 26);
+    const ArchivoJet& a = Archivo({U32(Puntero(0, PaginaPrevia)) + Texto(texto.substr(0, 4000))},
+                                  {U32(0) + Texto(texto.substr(4000))});
+    EXPECT_EQ(Leido(a, Campo(6000, Puntero(0))), texto);
+}
+
 TEST_F(ValorLargo, DamageIsAFormatError)
 {
     // Here row 1 points back to row 0, so following the chain loops, and row 2 is two bytes long,
     // too short to hold a 4-byte pointer.
-    const ArchivoJet& a = Archivo({U32(Puntero(1)) + Texto("abc"), U32(Puntero(0)) + Texto("de"), Bytes{1, 2}});
+    // Row 3 leads to row 0 of page 14, which leads back to it. The other rows of page 14 start
+    // chains that go wrong at their first link: to the row itself, between two rows without data,
+    // to a row that page 15 lacks, to its row of two bytes, to a page outside the file and to a
+    // page of another kind.
+    const ArchivoJet& a = Archivo({U32(Puntero(1)) + Texto("abc"), U32(Puntero(0)) + Texto("de"), Bytes{1, 2},
+                                   U32(Puntero(0, PaginaPrevia)) + Texto("abc")},
+                                  {U32(Puntero(3)) + Texto("de"),
+                                   U32(Puntero(1, PaginaPrevia)) + Texto("abc"),
+                                   U32(Puntero(3, PaginaPrevia)),
+                                   U32(Puntero(2, PaginaPrevia)),
+                                   U32(Puntero(7)) + Texto("abc"),
+                                   U32(Puntero(2)) + Texto("abc"),
+                                   U32(Puntero(0, 500)) + Texto("abc"),
+                                   U32(Puntero(0, 2)) + Texto("abc")});
     const struct {
         const char* caso;
         Bytes campo;
@@ -129,6 +174,14 @@
         {"valor más largo que el archivo", Campo(0x3FFFFFFFu, Puntero(0))},
         {"valor en la fila más largo que ella", Campo(0x80000009u, 0) + Texto("xyz")},
         {"cabecera cortada", Bytes{1, 2, 3}},
+        // The length of 100 is more than the rows before the damage hold, so the link is followed.
+        {"cadena que pasa a otra página y vuelve", Campo(100, Puntero(3))},
+        {"fila que se apunta a sí misma", Campo(100, Puntero(1, PaginaPrevia))},
+        {"filas sin datos que se apuntan entre sí", Campo(100, Puntero(2, PaginaPrevia))},
+        {"cadena hacia una fila que la otra página no tiene", Campo(100, Puntero(4, PaginaPrevia))},
+        {"cadena hacia una fila más corta que su puntero", Campo(100, Puntero(5, PaginaPrevia))},
+        {"cadena hacia una página fuera del archivo", Campo(100, Puntero(6, PaginaPrevia))},
+        {"cadena hacia una página que no es de valores largos", Campo(100, Puntero(7, PaginaPrevia))},
     };
     // A read that returns counts as a failure. Only ErrorJet is caught, so any other exception
     // also fails the test.
